The window tests of the VL list try Undo after a deletion and after a cut, but not after a VL is dragged across several tiles on the overview, nor when a points choice follows a deletion. Both cases need covering. A wrong undo there would leave a VL on a tile it merely passed, or silently wipe out the user's newer points choice.

The undo of the VL list has one level: the document keeps the rows once and puts them back once. BTDDocument promises two things that matter here. The moves made during one press on the overview are a single undo step, and a choice from the points pop-up empties the undo. In the places I touch, the preceding tests stop short of both: one ends by checking that EditUndo is disabled once it has been used, and the other ends at the change mark after a drag. I want each promise held at the window, through the same menu item and mouse calls the user's actions lead to.

For the drag I use Bridge, which stands on mega tile (2, 3). The press picks it up there, the first move goes to (3, 4), the second to (4, 6), and the release is on (4, 6). The intermediate tile is what gives the test its value. If the rows were kept again at every move, Undo would leave Bridge at "3" and "4", and a drag with a single move could not reveal that. Today nothing in these places would notice such a mistake. With the new test, the cells must read "4" and "6" after the release, and after Undo the rows must equal those taken before the press. Comparing all rows also catches an undo that restores the position but disturbs Church.

For the points choice I delete Bridge, so that Church is the only row left, and then choose "200  primary target" for it. A snapshot that outlived this choice would bring back two rows with Church at its former "100", so the choice would be lost without a word. The new test first asserts that the deletion did leave something to undo, since otherwise the later refusal would prove nothing. Then it expects the undo to be gone, choose("EditUndo") to return false, and the list still to hold one row with "200".

I keep these as two tests of their own instead of extending the neighbouring ones, because a failure then names the promise that broke. Calling RestoreFromUndo on the document would be shorter, but it would skip the enabling of the menu item, which is part of what the user meets. I read undoAvailable only beside the menu item, to tell a document fault from a menu fault.

I leave a few things out on purpose. A press and release without a move may well do something else in the window, so I do not include it. I also expect nothing about messages after the points choice, since the checks are a separate matter. No other code has to change. Both tests rely on MapsFolder placing Bridge and Church as the other tests of this window already assume.

@@ -134,6 +134,26 @@
   EXPECT_TRUE(doc().changed());  // the mark stays as it was
   platform::Application::enableMenuItems(window, bar);
   EXPECT_FALSE(bar.find("EditUndo")->enabled());
+}
+
+// A points choice after a deletion empties the undo: the rows kept before
+// it would wipe the choice out.
+TEST_F(BTDWindowList, APointsChoiceAfterADeletionLeavesNothingToUndo) {
+  doc().vls().setListIndex(0);
+  menuAnswers = {"Delete this VL"};
+  rightClickList();
+  ASSERT_EQ(doc().vls().ListCount(), 1);
+  ASSERT_EQ(doc().vls().Cell(0, 0), "Church");
+  ASSERT_TRUE(doc().undoAvailable());
+
+  doc().vls().setListIndex(0);
+  menuAnswers = {"200  primary target"};
+  clickCell(0, 1, list->columnWidthActual(1) - 4 - blacktriangleformenu()->width());
+  ASSERT_EQ(doc().vls().Cell(0, 1), "200");
+  EXPECT_FALSE(doc().undoAvailable());
+  EXPECT_FALSE(choose("EditUndo"));
+  EXPECT_EQ(doc().vls().ListCount(), 1);
+  EXPECT_EQ(doc().vls().Cell(0, 1), "200");
 }
 
 TEST_F(BTDWindowList, TheInstallationListsMenuShowsItsSeparatorsAsPlainLines) {
@@ -192,6 +212,24 @@
   EXPECT_EQ(doc().vls().Cell(0, 2), "4");
   EXPECT_EQ(doc().vls().Cell(0, 3), "6");
   EXPECT_TRUE(doc().changed());
+}
+
+// The moves of one press are one undo step: Undo puts the VL back on the
+// tile it was picked up from, not on one it passed.
+TEST_F(BTDWindowList, UndoPutsADraggedVLBackWhereItWasPickedUp) {
+  const std::vector<VLRow> before = doc().rows();
+  window->enableDragReorderVL(true);
+  auto* ovm = ctl<platform::Canvas>("CanvasOVM");
+  const int w = ovm->width() / 40, h = ovm->height() / 30;
+  ASSERT_TRUE(ovm->onMouseDown(2 * w + 1, 3 * h + 1));
+  ovm->onMouseDrag(3 * w + 1, 4 * h + 1);
+  ovm->onMouseDrag(4 * w + 1, 6 * h + 1);
+  ovm->onMouseUp(4 * w + 1, 6 * h + 1);
+  ASSERT_EQ(doc().vls().Cell(0, 2), "4");
+  ASSERT_EQ(doc().vls().Cell(0, 3), "6");
+  ASSERT_TRUE(choose("EditUndo"));
+  EXPECT_EQ(doc().rows(), before);
+  EXPECT_FALSE(doc().undoAvailable());
 }
 
 TEST_F(BTDWindowList, AddVLHereUsesTheTileOfTheContextualClick) {
